When a failed end-to-end test has a log over the size cap, its saved leftovers omit that log without a word, so it looks as if it never existed. The leftovers should say which logs were too large to copy and how big they were.

In guardarRegistros one condition handles symlinks, special files, paths that esRegistro rejects and files larger than tamanoMaximo, and all of them end in the same silent continue. For the first three that is right, since they are not logs worth keeping. An oversized file is different: it has passed esRegistro, and a log that grew past the cap may well be the best clue to the failure. The person reading the leftovers cannot tell it from a log that was never written.

I could copy the end of such a file, but the function is documented as leaving files over 16 MiB out, and a truncated copy under the original name could pass for the whole log. A message on standard error would be separated from the saved files. I prefer a small omitidos.txt in destino, beside the copies, with one line per oversized log giving its relative path, its size and the cap. Both the fixture and the time limit's handler call guardarRegistros, so both get it without any change of their own.

The size check needs care because file_size(e) returns the largest uintmax_t value on error, which today counts as over the cap. If I only split the condition, a file that vanishes during the walk would be listed with an absurd size. So I read the size once, skip silently if e is set, and only then compare. A file exactly at the cap is still copied, because the comparison stays strict. The folder destino may not exist yet when the oversized log comes first, so the helper creates it. It opens the list in append mode so that a second oversized log adds its line.

Take a 20 MiB cuenta-local/peticiones.log. Today nothing about it reaches destino; afterwards omitidos.txt holds "cuenta-local/peticiones.log: 20971520 bytes (máximo 16777216)", and the log itself still stays out. A 1 KiB file at the same path is copied as before, and no list appears if nothing else is too large. A test should pin down both cases, plus two oversized logs giving two lines. Any existing test that compares the complete contents of destino after an oversized log would have to be checked, as it would now find the extra file.

@@ -46,6 +46,15 @@
            (partes.size() > 2 && esDelCanal(partes));
 }
 
+// Adds a line to omitidos.txt, beside the copies, for a log too large to copy.
+void anotarOmitido(const fs::path& destino, const fs::path& relativa, std::uintmax_t tamano) {
+    std::error_code e;
+    // Nothing may have been copied yet, so the folder may still be missing.
+    fs::create_directories(destino, e);
+    std::ofstream(destino / "omitidos.txt", std::ios::app)
+        << relativa.string() << ": " << tamano << " bytes (máximo " << tamanoMaximo << ")\n";
+}
+
 bool puedeTenerRegistros(const fs::path& carpeta) {
     const auto partes = partesDe(carpeta);
     // The iterator yields only entries below the root, so there is always a first part; "cache"
@@ -79,9 +88,15 @@
             it.disable_recursion_pending();
             continue;
         }
-        // Symlinks, special files, non-log paths and files over the size cap are skipped.
-        if (it->is_symlink(e) || !it->is_regular_file(e) || !esRegistro(relativa) || it->file_size(e) > tamanoMaximo)
+        // Symlinks, special files, non-log paths and files whose size cannot be read are skipped.
+        if (it->is_symlink(e) || !it->is_regular_file(e) || !esRegistro(relativa)) continue;
+        const std::uintmax_t tamano = it->file_size(e);
+        if (e) continue;
+        // A log over the size cap is not copied, only noted.
+        if (tamano > tamanoMaximo) {
+            anotarOmitido(destino, relativa, tamano);
             continue;
+        }
         fs::create_directories((destino / relativa).parent_path(), e);
         fs::copy_file(it->path(), destino / relativa, fs::copy_options::overwrite_existing, e);
     }
